An empty value given to --file, as in `--file=` or `--file ""`, passes command-line parsing as if it were a path. This easily happens when a shell variable is unset, and the mistake is then left for whatever opens the file. Refuse an empty value for --file, --method and --warn-after while the arguments are being read, even if --help follows, with a message naming the option and what it needs. An attached empty value must still not take the next argument. The message for a missing --warn-after value should also say that the number must be >= 0.

The comment at the top of the file promises that every malformed argument ends the program through fail(), so that a return from run() means the settings are complete. An empty path breaks that promise. value() returns an attached value even when it is empty, and it returns the next argument whatever it contains. add_file() only compares the path with "-", so an empty string goes straight into the sources as a file.

Take `--file= 2`. At present has_value_ is true and value_ is "", so value() returns "" and add_file() records a source of kind file with empty text. Parsing then carries on with "2" and reports nothing. The failure presumably comes later, when the program tries to open that path. If standard input was named earlier on the command line, it has probably been read to its end by then. With the check in place, the same command line stops at `--file=` with "--file needs a path, not ''", provided that quote() renders an empty token as a bare pair of quotes, as its description suggests.

The other two options do not let an empty value through, but each handles it in its own way. set_warn_after() has an explicit v.empty() test, because strtod on "" leaves end at the terminator and returns 0, which would pass as a valid number of seconds. The --method value goes to set_method(), which most likely rejects it as an unknown method. The rule is the same for all three options: none of them has a use for an empty value. It therefore belongs in value(), through which all three obtain their text, and not in a third separate check inside add_file().

In value() I first settle where the text comes from and only then look at whether it is empty. The order matters. An attached empty value must not be treated as absent, because `--file= 2` would then take "2" as the path and silently drop a distance. So has_value_ alone still decides whether the next argument is consumed, and the empty test applies to the result in both forms. A bare option at the end of the command line still fails with the "needs" message that has no "not" part, so a missing value and an empty one remain distinguishable.

Once value() guarantees text, the v.empty() test in set_warn_after() is redundant and can go. A string of blanks is still refused there, because strtod converts nothing and leaves end at the first blank, which is not the terminator. Negative numbers and NaN are still caught by the negated comparison, and "inf" still passes.

I want the --warn-after message for an empty value to keep its wording. Today `--warn-after=` gives "--warn-after needs a number of seconds >= 0, not " followed by the quoted empty value. If value() receives "a number of seconds >= 0" as its description, it builds exactly the same text. The side effect is that a missing value now reports "--warn-after needs a number of seconds >= 0", where the message used to end at "seconds". That is more informative and agrees with the other message. For --method, an empty value now gives "--method needs a value: exact or fast, not ''".

One consequence concerns order. The walk stops at the first problem, so `--file= --help` now fails at the first argument, whereas today the empty path is accepted and the help request is reached. That matches how the reader treats other malformed option values. A bare --file still accepts a next argument that starts with '-', since I only refuse empty text, and "-" still goes to add_stdin().

Tests should run `--file=`, `--file ""`, `-f ""`, `--method=` and `--warn-after=` and expect exit status 2, which is what fail() guarantees, with the option's name in the message. `--file= 2` should fail in the same way, which shows that "2" is not taken as the path. A final bare `--file` should still report "--file needs a path", and `--warn-after 0` should still be accepted, so that zero is not confused with empty.

@@ -3,8 +3,8 @@
  * sends each either to the list of distance sources, kept in command-line order, or to option
  * handling. It stops at the first help or version request. An option's value comes either after
  * '=' in a long option or from the next argument, which the walk then skips by advancing its
- * shared index. Every malformed argument ends the program through fail(), so a return from run()
- * means the settings are complete.
+ * shared index; an empty value is refused in either form. Every malformed argument ends the
+ * program through fail(), so a return from run() means the settings are complete.
  */
 #include "cli_options.h"
 
@@ -154,7 +154,7 @@
         } else if (name == "--method")
             set_method(value(name, "a value: exact or fast"));
         else if (name == "--warn-after")
-            set_warn_after(name, value(name, "a number of seconds"));
+            set_warn_after(name, value(name, "a number of seconds >= 0"));
         else if (name == "-f" || name == "--file")
             add_file(value(name, "a path"));
         else
@@ -170,13 +170,19 @@
 
     std::string value(const std::string &name, const char *what)
     {
-        // An attached value is used even when empty, so "--file=" yields an empty path. A bare
-        // "--file" takes the next argument whatever it is, including one that starts with '-'.
-        if (has_value_)
-            return value_;
-        if (a_ + 1 >= argc_)
-            fail(name + " needs " + what);
-        return argv_[++a_];
+        // An attached value rules out the next argument even when it is empty, so "--file= 2" does
+        // not take "2" as the path. A bare "--file" takes the next argument even if it starts with
+        // '-'.
+        if (!has_value_) {
+            if (a_ + 1 >= argc_)
+                fail(name + " needs " + what);
+            value_ = argv_[++a_];
+        }
+        // No option has a use for an empty value. It is usually an unset shell variable, as in
+        // --file="$LIST", and is reported here, before any distance is read.
+        if (value_.empty())
+            fail(name + " needs " + what + ", not " + quote(value_));
+        return value_;
     }
 
     void set_method(const std::string &v)
@@ -193,9 +199,10 @@
     {
         char *end = nullptr;
         const double secs = std::strtod(v.c_str(), &end);
-        // The negated comparison refuses negatives and NaN, but "inf" passes. The empty check is
-        // needed because strtod would leave end at the terminator and give 0 for "".
-        if (v.empty() || *end != '\0' || !(secs >= 0.0))
+        // The negated comparison refuses negatives and NaN, but "inf" passes. For "" strtod would
+        // leave end at the terminator and give 0, but value() has already refused an empty v.
+        // Blanks alone are refused here, because end then stays at the first of them.
+        if (*end != '\0' || !(secs >= 0.0))
             fail(name + " needs a number of seconds >= 0, not " + quote(v));
         s_->warn_after = secs;
     }
@@ -206,6 +213,8 @@
         if (path == "-")
             add_stdin();
         else
+            // The path is not empty, value() has seen to that; whether it can be read is found
+            // out when the source is opened.
             s_->sources.push_back({source::file, a_, path});
     }
 
